When a scripted window test fails, nothing is left to look at. The folder with the save, the run record and any PNG frames is deleted, and a mismatch found after the game exits does not say which command lines were run. The save-offer test is the exception: it leaves its folder in the temp directory when it stops early.

I'd like an opt-in: if the DUNGEON_KEEP_FAILED environment variable names a folder, a failed test's whole folder is kept there, together with the command lines it ran, and the output says where. Without the variable, the folder is removed however the test ends.

These tests start the real game with `std::system` and judge it by the files it leaves behind. The evidence for any failure is therefore on disk. At present `TearDown` calls `fs::remove_all` on `folder_` whenever the path is set, without asking whether the test passed. So the screenshot and the save disappear just when someone needs them. The run record goes too: I know that `RunRecord::FilePath` places it as `lastrun.json` in the data folder, and it would let a developer replay the run.

The save-offer test does its own housekeeping and has the opposite fault as well. It removes `base` in its last two lines, but its `ASSERT_EQ` checks return from the test body before that point. If the first script exits with an error, `base` stays in the temp directory and nobody is told. If only the `EXPECT_EQ` on the column fails, the body runs on to the end and the folder is deleted.

The command lines are also reported unevenly. `PlayScript` and the replay test print `command` when the game exits with a non-zero status. The `play` lambda in the save-offer test returns the status alone, so its failure shows only a number. When the game exits cleanly and a later check fails, no command line is printed in any of them.

I want one place that owns the folder, and a fixture is the natural one. `WindowTest` takes over the two skip conditions, the creation of the folder, its removal, and the running of the game. `ScriptedMode` derives from it and adds `WithParamInterface<ScriptRun>`, which together with the `Test` base is what `TestWithParam` amounts to. `ScriptedModeSaveOffer` becomes an alias of the same fixture, so the name of that test does not change for anyone who filters on it.

The alternative is a small RAII object declared inside each test body. It would cover the early return from an `ASSERT_EQ`, but not an exception: its destructor would run during unwinding, before GoogleTest has caught the exception and recorded the failure, so `HasFailure()` would still be false. GoogleTest calls `TearDown` after the body has ended, by which time both kinds of failure are recorded. That settles it for the fixture.

Keeping has to be opt-in. A developer who runs the suite many times in a row does not want the temp directory to fill up, while a build server wants one known directory to collect from. `DUNGEON_KEEP_FAILED` serves both: when it is unset or empty, the folder is removed as `TearDown` does today, and when it names a directory, a failed test's folder is copied there first. An environment variable also matches how the tests already learn about `DUNGEON_APP` and `DISPLAY`.

Folder names need attention once folders survive. The present name in `ScriptedMode` is built from the process id and `GetParam().name` only, so two tests running on the same parameter in one process get the same path. That is harmless while each deletes the folder behind it, but among kept copies the second failure would be mixed into the first. I take the suite and test name from `current_test_info()` instead. GoogleTest puts slashes into the names of parameterised tests, so I turn each slash into a hyphen to keep the name a single path component.

Take the save-offer test with process id 4242 and a hero who starts in column 30. The second script must bring him to column 32, and the third must end at 31 for `--continue` and 29 for `--new-run`. Suppose the `--continue` case wrongly ends at 32. Today `EXPECT_EQ` reports 31 against 32, the loop goes on, and then `dungeon-offer-4242` is removed with all the saves in it.

With the new fixture and `DUNGEON_KEEP_FAILED=/tmp/kept`, the same mismatch is reported, and `TearDown` then copies the folder to `/tmp/kept/dungeon-ScriptedModeSaveOffer.ContinuesOrStartsAnewAsTold-4242`. That copy holds the `saved`, `--continue` and `--new-run` subfolders and a `commands.txt` with the four command lines, and the output prints the path. The temporary folder is removed afterwards. Without the variable, the folder is simply removed, and this now also holds when the very first script fails.

`RunGame` writes the command line to `commands.txt` before it starts the game, so a crash or a non-zero exit still leaves the line on record. It also keeps the assertion on the exit status with `command` as its message, which gives the save-offer test the message it lacks. Because a fatal assertion in a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as one already has to with `PlayScript`. The arguments of each run stay as they are.

For `ScriptedMode`, the fixture's folder is also the game's data directory, so `commands.txt` lies beside `prefs.json`. The game has probably no interest in a file of that name, and in the save-offer test the data directories are subfolders, so nothing is added to them. The recorded lines contain the temporary paths, which no longer exist after the copy. Whoever repeats a run has to change the paths, but the seed, the keys and the flags are all there.

The copy itself can fail, for example because the variable points at a regular file or at a full disk. Deleting the only evidence at that moment would be the worst outcome. `KeepFolder` therefore reports a `std::error_code`, and on an error `TearDown` prints the reason, leaves the temporary folder where it is and says so. This is a message and not a further test failure, since the test has already failed for its own reason. A skipped test never sets `folder_`, so `TearDown` returns at once for it.

The copying must be recursive, because the replay test makes a `replay` subfolder and the save-offer test keeps all its saves in subfolders. I also allow existing files to be overwritten, since process ids come round again and a kept directory may live for a long time. Missing parent directories are created first, so a build server does not have to prepare the target.

I cannot pin the whole path down without a test that fails on purpose, but `KeepFolder` can be tested alone, and it needs neither a display nor the game. The new test builds a folder with one file at the top and one in a subfolder, and keeps it under a directory that does not exist yet. It then checks that both files arrive with their contents, "one" and "two". Finally it names a regular file as the target and expects an error, which is what the decision in `TearDown` to leave the folder alone relies on.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "persist/RunRecord.h"
 #include "platform/engine/Camera.h"
@@ -40,20 +43,65 @@
     return env + "SDL_AUDIODRIVER=dummy \"" + std::getenv("DUNGEON_APP") + "\"";
 }
 
-class ScriptedMode : public ::testing::TestWithParam<ScriptRun> {
+// Copies a test's folder, with the folders inside it, into `keep` under its own name; `keep`
+// is made when it is missing. The error that stopped it, if one did.
+std::error_code KeepFolder(const fs::path& folder, const fs::path& keep) {
+    std::error_code ec;
+    const fs::path kept = keep / folder.filename();
+    fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(folder, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// A test that runs the game's window in a temporary folder of its own, removed when the test
+// ends. When the test has failed and DUNGEON_KEEP_FAILED names a folder, what the game left
+// (save, record, frames) and the command lines that were run are kept there.
+class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
         if (!std::getenv("DUNGEON_APP")) GTEST_SKIP() << "DUNGEON_APP does not name the game";
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char& c : name)
+            if (c == '/') c = '-';  // the names of parameterised tests have slashes
         folder_ = fs::temp_directory_path() /
-                  ("dungeon-scripted-" + std::to_string(::getpid()) + "-" + GetParam().name);
+                  ("dungeon-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        if (folder_.empty()) return;  // skipped
+        const char* keep = std::getenv("DUNGEON_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            if (const std::error_code problem = KeepFolder(folder_, keep)) {
+                std::cout << "cannot keep the failed test's folder in " << keep << " ("
+                          << problem.message() << "); it stays at " << folder_ << "\n";
+                return;
+            }
+            std::cout << "the failed test's folder is kept at "
+                      << fs::absolute(fs::path(keep) / folder_.filename()) << "\n";
+        }
         std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
-    }
-
+        fs::remove_all(folder_, ec);
+    }
+
+    // Runs the game with these arguments and expects it to end well. The command line is taken
+    // down first, so that a kept folder tells how it came about.
+    void RunGame(const std::string& args) const {
+        const std::string command = GameCommand() + " " + args;
+        std::ofstream(folder_ / "commands.txt", std::ios::app) << command << "\n";
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+    }
+    fs::path folder_;
+};
+
+using ScriptedModeSaveOffer = WindowTest;
+
+class ScriptedMode : public WindowTest, public ::testing::WithParamInterface<ScriptRun> {
+protected:
     // Runs the window on the script with the layout and tips asked for.
     void PlayScript(const fs::path& shot) const {
         const ScriptRun& run = GetParam();
@@ -62,13 +110,10 @@
         for (int tip = 0; run.tipsSeen && tip < 5; ++tip) prefs << ",\"teach" << tip << "\":1";
         prefs << "}";
         prefs.close();
-        const std::string command = GameCommand() + " --seed " + std::to_string(run.seed) +
-                                    " --keys " + run.keys +
-                                    " --frames 480 --key-interval 0.2 --data-dir \"" +
-                                    folder_.string() + "\" --screenshot \"" + shot.string() + "\"";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
-    }
-    fs::path folder_;
+        RunGame("--seed " + std::to_string(run.seed) + " --keys " + run.keys +
+                " --frames 480 --key-interval 0.2 --data-dir \"" + folder_.string() +
+                "\" --screenshot \"" + shot.string() + "\"");
+    }
 };
 
 // One pixel of an RGB surface.
@@ -166,9 +211,8 @@
     EXPECT_EQ(replay.Frame(), record->endFrame);
 
     const fs::path shot = folder_ / "replayed.png";
-    const std::string command = GameCommand() + " --replay \"" + recordFile +
-                                "\" --speed 20 --screenshot \"" + shot.string() + "\"";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    ASSERT_NO_FATAL_FAILURE(RunGame("--replay \"" + recordFile +
+                                    "\" --speed 20 --screenshot \"" + shot.string() + "\""));
     EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -187,22 +231,16 @@
 
 // One script saves the run with the control keys, a second continues it and walks two cells
 // to the right; a third answers the offer as it is told, walks one cell to the left and saves.
-TEST(ScriptedModeSaveOffer, ContinuesOrStartsAnewAsTold) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
-    if (!std::getenv("DUNGEON_APP")) GTEST_SKIP() << "DUNGEON_APP does not name the game";
-    const fs::path base =
-        fs::temp_directory_path() / ("dungeon-offer-" + std::to_string(::getpid()));
-    auto play = [](const fs::path& folder, const std::string& args) {
-        const std::string command = GameCommand() + " --seed 7 " + args +
-                                    " --frames 400 --key-interval 0.2 --data-dir \"" +
-                                    folder.string() + "\"";
-        return std::system(command.c_str());
+TEST_F(ScriptedModeSaveOffer, ContinuesOrStartsAnewAsTold) {
+    auto play = [this](const fs::path& folder, const std::string& args) {
+        RunGame("--seed 7 " + args + " --frames 400 --key-interval 0.2 --data-dir \"" +
+                folder.string() + "\"");
     };
-    const fs::path saved = base / "saved";
+    const fs::path saved = folder_ / "saved";
     fs::create_directories(saved);
-    ASSERT_EQ(0, play(saved, "--keys TS"));
+    ASSERT_NO_FATAL_FAILURE(play(saved, "--keys TS"));
     const int start = SavedColumn(saved);
-    ASSERT_EQ(0, play(saved, "--continue --keys RRS"));
+    ASSERT_NO_FATAL_FAILURE(play(saved, "--continue --keys RRS"));
     ASSERT_EQ(start + 2, SavedColumn(saved));
     struct Answer {
         const char* flag;
@@ -210,11 +248,33 @@
     };
     for (const Answer& a : {Answer{"--continue", 1}, Answer{"--new-run", -1}}) {
         SCOPED_TRACE(a.flag);
-        const fs::path folder = base / a.flag;
+        const fs::path folder = folder_ / a.flag;
         fs::copy(saved, folder);
-        ASSERT_EQ(0, play(folder, std::string(a.flag) + " --keys LS"));
+        ASSERT_NO_FATAL_FAILURE(play(folder, std::string(a.flag) + " --keys LS"));
         EXPECT_EQ(start + a.column, SavedColumn(folder));
     }
+}
+
+// What is kept of a failed test is its whole folder; when it cannot be kept, the error says so.
+TEST(ScriptedModeKeptFolder, HoldsEverythingTheTestLeft) {
+    const fs::path base =
+        fs::temp_directory_path() / ("dungeon-keep-" + std::to_string(::getpid()));
+    const fs::path run = base / "run";
+    fs::create_directories(run / "replay");
+    std::ofstream(run / "commands.txt") << "one";
+    std::ofstream(run / "replay" / "prefs.json") << "two";
+
+    const fs::path keep = base / "not" / "there" / "yet";
+    const std::error_code problem = KeepFolder(run, keep);
+    EXPECT_FALSE(problem) << problem.message();
+    std::string top, nested;
+    std::ifstream(keep / "run" / "commands.txt") >> top;
+    std::ifstream(keep / "run" / "replay" / "prefs.json") >> nested;
+    EXPECT_EQ("one", top);
+    EXPECT_EQ("two", nested);
+
+    // A file stands where the folder to keep it in should be.
+    EXPECT_TRUE(KeepFolder(run, run / "commands.txt"));
     std::error_code ec;
     fs::remove_all(base, ec);
 }
